The request and reply parser cases check how many header lines were parsed, or what was derived from them. Hardly any state what the header table should hold. A parser that records a wrong id, name or value, or the wrong order, the same way however the input is split can pass unnoticed. The forwarding code and the checks read that table, so its contents matter. Let a case state the complete expected table, and cover known and unknown names, letter case, leading spaces, colons in values, empty values, repeated names, bare LF, heads without headers and header-like body bytes.

The parsers fill a table of header lines, and each entry has an id, a name and a value that point into the receive buffer. The rows I look at barely touch that table. The row where the absolute form wins over Host expects `url`, `host` and `port`. The row with two equal request lengths expects only `length=5`. The row where a one-byte line ends the head expects `headers=1`, which is a count and says nothing about which header it is.

The comparison in pieces does not close this gap. `expect_same_in_pieces` takes the description from the whole parse and holds every split to it, so both sides come from the same parser. If a name loses its last byte in the same way for every split, the two descriptions agree and the case passes. An absolute expectation is needed, written by hand in the row.

The material for it already exists. The describe functions end with `headers=` and the count, followed by one bracketed group per entry that holds the id, the name, a bar and the value. Because `expect_fields` looks for a field with a space on each side, a longer text with spaces inside it works as a field too. Therefore the row types and the fixtures can stay as they are, and I only need something that builds this text in the same format.

I could write the bracketed text directly in the rows, for example `[8 Host|h]`. That puts the numeric value of `HEADER_HOST` into the test, and a reordered enum would then break rows for no useful reason. It is also hard to read. I prefer a small `HeaderLine` struct with a `header_id`, a name and a value, and a function `table_of` that turns a list of them into the described text. The rows then use the enum names from `http.h`.

The next question is whether to match single headers or the whole table. Single entries would be found anywhere in the description, so a swapped order would go unnoticed, and so would a duplicate or an extra entry unless the row also gave the count. `table_of` begins with the count and lists the entries one after the other, so one field fixes the count, the order and the contents together. As the table is the last thing described, nothing can follow it unseen.

Another option is a separate `headers` member in both row structs, compared entry by entry in each `check`. That gives finer failure messages, but it needs the same loop in two fixtures and a second notion of what a row expects. The text field goes through the existing path, and a failure already prints both the expected text and the complete description. I find that good enough for tables this short.

Take `GET http://h:8080/x HTTP/1.1` with `Host: other:9`. The description contains `host=h`, `port=8080` and, at its end, `headers=1 [8 Host|other:9]`. Today the row accepts it on the strength of the first two and the URL. If the parser overwrote the Host entry with the target's authority, the row would still pass. With the table expected as well, the entry must stay `other:9`, exactly as it was sent, while `host` comes from the target.

The second example is the pair of equal `Content-Length: 5` lines. At present only `length=5` is required, so a parser that folded the two lines into one entry would be accepted. The header says that every line of an accepted head is in the table, which means three entries here: Host and then the length twice. The new expectation is `headers=3` followed by those three groups, and a folded table no longer matches.

The one-byte line case gains in a similar way. It keeps `headers=1`, `session=0` and the head length, and it additionally says that the single entry is Host with the value `h`. I keep the older expectations beside the new one, because the count alone makes a clearer message when only the count is wrong.

A dedicated request test then covers the table itself. Known names must get their ids, while `Accept`, which has no id of its own, gets `HEADER_OTHER`. `HOST` and `cOOkie` must be recognised and still be reported in the letter case in which they came. `Hosts` and `Cookie2` are close to known names but must stay `HEADER_OTHER`, which guards against a lookup that compares only a prefix.

For values I rely on what `http_header` promises: the value begins after the colon and the spaces that follow it, and it ends before the line end. So `X:a` and `Y:   b  c` give `a` and `b  c`, with the inner spaces kept. `X: a: b:c` must split at the first colon only. `X:` and a value made of two spaces both give an empty value and still occupy an entry. Tabs after the colon and blanks at the end of a value are a different question, and I make no new statement about them in these rows.

Body bytes deserve their own row, because a body can look exactly like a header line. After a `Content-Length: 13` head I put `Cookie: a=1` with its CR LF, which is 13 bytes, and expect only Host and the length in the table. The reply side gets the same check with a 6-byte `X: a` line. Both inputs also go through every split, so the end of the head falls both inside and between pieces.

For replies I add a row with `Server`, two `Set-Cookie` lines in different letter case and an empty `X` between them. Repeated `Set-Cookie` lines are ordinary in replies, and losing one or changing their order would alter what the client receives. A reply with no header lines must give `headers=0`, and a request on HTTP/1.0, which needs no Host, covers the same boundary on the other side.

None of this touches the parsers or the shared feeding helpers, and no present expectation is dropped. The one coupling I accept is that `table_of` repeats the format written by `describe_headers`. If someone changes that format, the rows that use a table fail at once and print both texts, so the cause is easy to find. I state this dependence in the comment above the function.

@@ -23,6 +23,24 @@
     std::string s;
     for (int i = 0; i < count; i++)
         s += std::string(prefix) + std::to_string(i) + ": v\r\n";
+    return s;
+}
+
+// One entry that a case expects in the header table, with its name and value as they were sent.
+struct HeaderLine {
+    header_id id;
+    const char *name;
+    const char *value;
+};
+
+// The complete header table as describe_headers() writes it, for use as one expected field. For
+// example, table_of({{HEADER_OTHER, "X", "a"}}) gives "headers=1 [0 X|a]". The table is the last
+// thing that describe() lists, so a match fixes the count, the order and every entry.
+std::string table_of(const std::vector<HeaderLine> &headers)
+{
+    std::string s = "headers=" + std::to_string(headers.size());
+    for (const HeaderLine &h : headers)
+        s += " [" + std::to_string(h.id) + " " + h.name + "|" + h.value + "]";
     return s;
 }
 
@@ -111,7 +129,7 @@
         {"absolute form wins over Host",
          "GET http://h:8080/x HTTP/1.1\r\nHost: other:9\r\n\r\n",
          HTTP_PARSE_OK,
-         {"url=/x", "host=h", "port=8080"}},
+         {"url=/x", "host=h", "port=8080", table_of({{HEADER_HOST, "Host", "other:9"}})}},
         {"absolute form without a path",
          "GET http://h:81 HTTP/1.1\r\nHost: h\r\n\r\n",
          HTTP_PARSE_OK,
@@ -353,8 +371,71 @@
         {"a one-byte line ends the head",
          get + "X\nCookie: tarnvale=5\r\n\r\n",
          HTTP_PARSE_OK,
-         {"headers=1", "session=0", one_byte_end}},
+         {"headers=1", "session=0", one_byte_end, table_of({{HEADER_HOST, "Host", "h"}})}},
         {"129 line ends", get + lines_of(126, "X-H") + "\r\n", HTTP_PARSE_ERROR},
+    };
+    for (const RequestCase &c : cases)
+        check(c);
+}
+
+// The table holds every header line in order of arrival: its id, its name as sent, and its value
+// without the spaces after the colon.
+TEST_F(HttpParseRequestTest, HeaderTable)
+{
+    // Host is the first entry of every row that starts with this prefix.
+    const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n";
+    const RequestCase cases[] = {
+        {"known names and an unknown one",
+         get + "User-Agent: a/1 (b; c)\r\nAccept: */*\r\nReferer: http://h/p\r\n\r\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_HOST, "Host", "h"},
+                    {HEADER_USER_AGENT, "User-Agent", "a/1 (b; c)"},
+                    {HEADER_OTHER, "Accept", "*/*"},
+                    {HEADER_REFERER, "Referer", "http://h/p"}})}},
+        {"names keep their letter case",
+         "GET / HTTP/1.1\r\nHOST: h\r\ncOOkie: a=1\r\n\r\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_HOST, "HOST", "h"}, {HEADER_COOKIE, "cOOkie", "a=1"}})}},
+        {"a longer name is another",
+         get + "Hosts: a\r\nCookie2: b\r\n\r\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_HOST, "Host", "h"},
+                    {HEADER_OTHER, "Hosts", "a"},
+                    {HEADER_OTHER, "Cookie2", "b"}})}},
+        {"no space and several after the colon",
+         get + "X:a\r\nY:   b  c\r\n\r\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_HOST, "Host", "h"},
+                    {HEADER_OTHER, "X", "a"},
+                    {HEADER_OTHER, "Y", "b  c"}})}},
+        {"colons in a value",
+         get + "X: a: b:c\r\n\r\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_HOST, "Host", "h"}, {HEADER_OTHER, "X", "a: b:c"}})}},
+        {"empty values",
+         get + "X:\r\nY:  \r\nZ: c\r\n\r\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_HOST, "Host", "h"},
+                    {HEADER_OTHER, "X", ""},
+                    {HEADER_OTHER, "Y", ""},
+                    {HEADER_OTHER, "Z", "c"}})}},
+        {"repeated names in order of arrival",
+         get + "Cookie: b=2\r\nX: v\r\nCookie: a=1\r\n\r\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_HOST, "Host", "h"},
+                    {HEADER_COOKIE, "Cookie", "b=2"},
+                    {HEADER_OTHER, "X", "v"},
+                    {HEADER_COOKIE, "Cookie", "a=1"}})}},
+        {"bare LF line ends",
+         "GET / HTTP/1.1\nHost: h\nX: a\n\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_HOST, "Host", "h"}, {HEADER_OTHER, "X", "a"}})}},
+        // The 13 body bytes read like a header line but come after the head.
+        {"header line in the body",
+         get + "Content-Length: 13\r\n\r\nCookie: a=1\r\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_HOST, "Host", "h"}, {HEADER_CONTENT_LENGTH, "Content-Length", "13"}})}},
+        {"no header lines", "GET / HTTP/1.0\r\n\r\n", HTTP_PARSE_OK, {table_of({})}},
     };
     for (const RequestCase &c : cases)
         check(c);
@@ -485,7 +566,10 @@
         {"two equal lengths",
          get + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n",
          HTTP_PARSE_OK,
-         {"length=5"}},
+         {"length=5",
+          table_of({{HEADER_HOST, "Host", "h"},
+                    {HEADER_CONTENT_LENGTH, "Content-Length", "5"},
+                    {HEADER_CONTENT_LENGTH, "Content-Length", "5"}})}},
         {"two different lengths", get + "Content-Length: 5\r\nContent-Length: 50\r\n\r\n",
          HTTP_PARSE_ERROR},
         {"length followed by letters", get + "Content-Length: 12abc\r\n\r\n", HTTP_PARSE_ERROR},
@@ -647,6 +731,18 @@
          HTTP_PARSE_OK,
          {"length=7", "has=1"}},
         {"close on HTTP/1.1", ok + "Connection: close\r\n\r\n", HTTP_PARSE_OK, {"keep=0"}},
+        {"table in order of arrival",
+         ok + "Server: s/1\r\nset-cookie: a=1\r\nX:\r\nSet-Cookie: b=2\r\n\r\n",
+         HTTP_PARSE_OK,
+         {table_of({{HEADER_SERVER, "Server", "s/1"},
+                    {HEADER_SET_COOKIE, "set-cookie", "a=1"},
+                    {HEADER_OTHER, "X", ""},
+                    {HEADER_SET_COOKIE, "Set-Cookie", "b=2"}})}},
+        {"header line in the body",
+         ok + "Content-Length: 6\r\n\r\nX: a\r\n",
+         HTTP_PARSE_OK,
+         {"length=6", table_of({{HEADER_CONTENT_LENGTH, "Content-Length", "6"}})}},
+        {"no header lines", ok + "\r\n", HTTP_PARSE_OK, {table_of({})}},
 
         {"63 header lines", ok + lines_of(63, "X-H") + "\r\n", HTTP_PARSE_OK, {"headers=63"}},
         {"64 header lines", ok + lines_of(64, "X-H") + "\r\n", HTTP_PARSE_ERROR},
